A layer's selected row is a bare position, so removing a card's last copy, moving entries or undoing can leave it on a different card or past the end. The selection should stay with its card, or on a nearby row when that card goes.

SetEntries, Remove and Swap all rearrange entries_, yet none of them touches selectedRow_. The number therefore keeps its value while the entry underneath it changes. Take a layer holding A, B and C, one copy each, with row 2 selected, which is C. Remove(0) erases A and leaves two entries, but selectedRow_ is still 2, one past the last valid index. In the same starting layer, Swap(0, 2) moves C to row 0, while the selection stays on row 2 and now means A.

I want to correct this inside the layer, because the layer knows at that moment which entry moved where. Plugin calls both Remove and Swap, and DeckHistory calls SetEntries, so correcting the row in the callers would repeat the same arithmetic in several places. For Remove and Swap the new row follows directly from the indexes. SetEntries replaces the whole list, so there I have to look the card up by its key. Exchanging the two vectors keeps the former entries in the parameter, which lets me read the old key without copying it first.

With the new behaviour, Remove(0) in the example gives row 1 and Swap(0, 2) gives row 0, both still C. If the selected entry itself is erased, the row passes to the entry after it, or to the one before it if it was last. Erasing the only entry gives -1. A Remove that leaves copies returns 1 earlier and moves nothing. In SetEntries, a selected card that is absent from the given entries leaves the row where it is, capped at the last entry, and an empty list gives -1. An existing -1 stays -1 throughout.

Return values, counts and the changed flag are unaffected. A test should pin down removal before, at and after the selected row, a swap from either side, and SetEntries with the selected card present, absent and with an empty list. The window code probably sets the row itself after some of these calls. An absolute row set that way still wins, but it should be checked that nothing there shifts the row relative to SelectedRow().

@@ -51,7 +51,14 @@
 }
 
 void TDeckLayer::SetEntries(std::vector<TDeckItem> entries, bool changed) {
-  entries_ = std::move(entries);
+  // From here on `entries` holds the former entries. The selection stays with its card, found again
+  // by key; when the card is gone it keeps its row, or takes the last one when there are fewer.
+  entries_.swap(entries);
+  if (selectedRow_ >= 0) {
+    const auto row = static_cast<std::size_t>(selectedRow_);
+    const int32_t found = row < entries.size() ? IndexOf(entries[row].Key()) : -1;
+    selectedRow_ = found >= 0 ? found : std::min(selectedRow_, EntryCount() - 1);
+  }
   totalCount_ = 0;
   // The running total is rebuilt from the given counts, which may come from any earlier state.
   for (const TDeckItem& entry : entries_) totalCount_ += entry.Count();
@@ -67,12 +74,21 @@
   changed_ = true;
   if (entry.Count() > 0) return 1;
   entries_.erase(entries_.begin() + index);
+  // The selection stays on its entry when an earlier one goes. When the selected entry itself goes,
+  // the row passes to the entry after it, or to the one before it at the end; -1 when none is left.
+  if (index < selectedRow_ || selectedRow_ == EntryCount()) --selectedRow_;
   return 0;
 }
 
 int32_t TDeckLayer::Swap(int32_t a, int32_t b) {
   if (a < 0 || b < 0 || a >= EntryCount() || b >= EntryCount()) return -1;
   std::swap(entries_[static_cast<std::size_t>(a)], entries_[static_cast<std::size_t>(b)]);
+  // The selection goes with its entry.
+  if (selectedRow_ == a) {
+    selectedRow_ = b;
+  } else if (selectedRow_ == b) {
+    selectedRow_ = a;
+  }
   return 0;
 }
 
